When writing to the practice log fails partway, for instance because the disk is full, the piece that got out stays in the file. A cut run line remains as a broken row, and a cut header is never repaired, because the file is no longer empty or missing the next time. The user owns this CSV and opens it in other programs, so such leftovers matter. A failed write, whether of a run or of the first header, should return false as before and leave the log as it was: an existing file at its former length, and no file where there was none.

Both AppendPracticeLog and EnsurePracticeLog end in the same way: they open an ofstream in append mode, write, flush, and return the stream state. That state tells the caller whether the write succeeded, but nothing deals with the bytes that reached the file before the failure. A full disk or a quota can accept the first part of the text and refuse the rest. The function then returns false, and the fragment stays at the end of the log.

The comment at the top of the file says that an unended last line is ended before the next run is added. That protects the new line, but it also makes the fragment permanent, because the fragment becomes a row of its own. Suppose the log holds 500 bytes, a run's line has 45, and only 12 of them fit. Today the file is left at 512 bytes, and the next successful append puts a line break after those 12 bytes and continues below them. With the failed write taken back, the file returns to 500 bytes and the next run follows the last whole line.

A cut header is worse. If EnsurePracticeLog creates the file and only 20 bytes of kPracticeLogHeader get out, it returns false once. On the next call the file opens for reading, so the function returns true and the log keeps its stump of a header. AppendPracticeLog does not help either, since it gives the header to a new or empty file, and 20 bytes are not empty. When the new file is removed after the failure, the next call finds nothing to open and writes the header again.

The return value alone does not solve this. The timing coach calls AppendPracticeLog without using its result, and even a caller that looked at it would not know how many bytes to cut. The function that writes is the right place to undo the write, and both functions need the same treatment, so I put it in one helper, AppendWhole, in the anonymous namespace. The declarations that other files use stay as they are.

I considered writing a complete copy to a temporary file and renaming it over the log. That would copy the whole history for each run and replace a file that the user may have open or may have linked from elsewhere. Appending and then restoring the length on failure touches only the end of the file. I also considered passing in the size that AppendPracticeLog already measures, but a size of 0 there covers both a missing and an empty file, and the undo has to tell these apart: an empty file goes back to 0 bytes, while a missing one is removed. The helper therefore asks std::filesystem for existence and size itself, just before it opens the file.

The stream has to be closed before the length is restored, because Windows may refuse to resize or delete a file with an open handle, and because buffered bytes must not arrive after the cut. Calling close also flushes and sets failbit when that fails, so it can replace the separate flush. As a consequence, an error that shows up only while closing now counts as a failed write too, which is what the return value should say anyway.

If the file does not open for writing, the helper returns false at once and undoes nothing. That covers a path in a missing folder, where AppendPracticeLog must go on returning false. If existence or size cannot be determined, as with a device path, the helper still tries to write but leaves the target alone after a failure, since cutting to a guessed length could destroy good data. The undo uses the error_code overloads, so it throws nothing. If the undo itself fails, the result is still false and the fragment remains, and then the existing handling of an unended line applies as it does now. That handling also stays useful when the program is killed in the middle of a write.

Restoring a length assumes that nobody else appends between the measurement and the failure. A line added by a second process in that moment would be cut off as well. The log belongs to one user and probably to one running metronome, so I accept that rather than add file locking.

Successful writes keep their exact bytes, including the CRLF ends. A test for the failure can lower RLIMIT_FSIZE on a POSIX system, with SIGXFSZ ignored, so that the limit falls inside the new text. It should pin down that an existing log keeps its former content byte for byte, that a new log does not exist afterwards, and that both functions return false. Once the limit is lifted, a second call should produce a complete header.

@@ -3,14 +3,17 @@
  * log. Times are written in local ISO form and figures at fixed decimals. AppendPracticeLog first
  * reads the file's size and last byte, then opens it for appending, so a new or empty file gets
  * the header first and an unended last line is ended. EnsurePracticeLog writes the header only
- * where the file does not open for reading.
+ * where the file does not open for reading. Both take a write that fails midway back: the file gets
+ * its former length again, or is removed if it was not there before.
  */
 #include "model/PracticeLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // Paths are UTF-8, whatever the system's code page.
 std::filesystem::path PathOf(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Adds the text at the end of the file, which is made if need be. When only a part of the text can
+// be written (a full disk), that part is taken back, so that no broken row or header stays behind.
+// False when the text is not in the file as a whole.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(file, error);
+    std::uintmax_t size = 0;
+    if (existed)
+        size = std::filesystem::file_size(file, error);
+    // Without a sure former state (a device, say) a failed write is left as it is.
+    const bool known = !error;
+
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    if (!log)
+        return false;
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes and reports a failure to do so; an open file could not be cut on Windows.
+    log.close();
+    if (log)
+        return true;
+
+    // Should this fail too, the next append still ends the broken line.
+    if (known) {
+        if (existed)
+            std::filesystem::resize_file(file, size, error);
+        else
+            std::filesystem::remove(file, error);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,18 +105,14 @@
                 text = "\r\n";
         }
     }
+    // One write for all of it: a header or line end added for this run goes again if the run fails.
     text += FormatPracticeLine(run) + "\r\n";
-    std::ofstream log(PathOf(path), std::ios::binary | std::ios::app);
-    log.write(text.data(), static_cast<std::streamsize>(text.size()));
-    log.flush();
-    return static_cast<bool>(log);
+    return AppendWhole(PathOf(path), text);
 }
 
 bool EnsurePracticeLog(const std::string& path) {
     if (std::ifstream(PathOf(path), std::ios::binary))
         return true;
-    std::ofstream log(PathOf(path), std::ios::binary | std::ios::app);
-    log << kPracticeLogHeader << "\r\n";
-    log.flush();
-    return static_cast<bool>(log);
+    // A header cut short must not stay: the next call would take that file for a sound log.
+    return AppendWhole(PathOf(path), std::string(kPracticeLogHeader) + "\r\n");
 }
